The screenshot tests accept a saved PNG whose pixels cannot be decoded. When the header is intact but the image data is damaged, a text frame passes on its size and storage alone, and a graphics frame gets no failure that names the cause. When even the header is unreadable, the tests only report a width of 0. We want an undecodable screenshot to fail the test for both kinds of frame, with libpng's reason shown. Please also cover cut-off, empty, non-PNG and missing files, so that the reading side of these tests can be trusted.

`Read` has two ways to fail, and both are quiet. If `png_image_begin_read_from_file` fails, it returns a default `Png` with a width of 0. If `png_image_finish_read` fails, it clears `rgb` but keeps the width, the height and `indexed`, which it has already taken from the header. The comment on `Png` documents both states, so the information exists. The gap is that the test using it only looks at one of the two.

After `Read(path)`, the test asserts `png.width` and `png.height` and expects `png.indexed`. All three come from the header. For a text frame nothing more is checked, as the comment there says: size and storage only. So a screenshot with a good header and a broken image data stream counts as correct for text, although no viewer could show it properly.

Take the 720x400 text frame saved at 1440x1080, and suppose the file ends right where its image data should begin. Today `Read` gives a width of 1440, a height of 1080, `indexed` false and an empty `rgb`, and every check for that case passes. With a check on the decoded size, the test compares 0 with 1440 * 1080 * 3, which is 4665600 bytes, and stops there with the text libpng supplied.

Graphics frames are in a different position, because their colours are compared afterwards. That comparison probably indexes straight into `png.rgb`, so an empty vector would mean undefined behaviour and most likely a crash rather than a readable failure. The new check therefore has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, and it has to stand before the branch on `c.kind`, so that both kinds of frame go through it and nothing touches the pixels after a failed decode.

The second weakness is the missing reason. For a file that is not a PNG, the width assertion today says that 0 is not 1440, and the reader has to know the convention about a width of 0 to understand it. libpng already leaves an explanation in `image.message` when one of these calls fails, and `Read` drops it. I keep it in a new `error` member of `Png`, set in both failure branches and empty otherwise, and stream it into the width assertion and the new size assertion.

I considered making `Read` return a bool or raise a test failure itself. Either would blur the distinction that `Png` already makes between an unreadable header and unreadable pixels, and a failure raised inside `Read` would make it impossible to test `Read` on damaged files. Another option is to reset the width to 0 when the pixels fail, but that would contradict the documented meaning of the struct and hide that the header was fine. Adding one member leaves the existing convention as it is.

Since the checks on a saved screenshot are only as good as `Read`, I want a test that feeds it bad input. The most interesting file is one whose header is valid and whose pixels are missing. Cutting a saved file at half its length would not produce that reliably, because in a small indexed file the middle may still lie inside the palette. Instead I look for the `IDAT` chunk type and keep everything up to and including those four bytes. libpng can then read all the header information, but finds no image data at all when it is asked for pixels.

I do this once for a 320x200 graphics frame and once for a 720x400 text frame, both saved raw, so the expected sizes are simply the source sizes. The test pins down that the sizes survive, `rgb` is empty and `error` is not. Three more names cover the failure at the header: an empty file, a file of plain words and a file that does not exist. Each must give a width of 0, no pixels and a reason. I do not compare the wording, because it belongs to libpng and the operating system.

`TempDir` makes its folder the current directory and its `Put` writes bytes unchanged, so the damaged files can have short relative names and disappear with the folder. Reading the saved file into a string needs `std::istreambuf_iterator`, hence the `<iterator>` include, and `<string>` now belongs there too because `Png` holds one.

Two comments need to follow. The one about text frames says that only size and storage are checked, which stops being true once their pixels must decode, so it should say that only their colours are left out, for the same reason about 400 rows and 1080. The comment at the top should also mention the new test. What counts as a correct screenshot stays otherwise the same: the size and storage checks remain, and an intact file satisfies the new one.

@@ -3,7 +3,8 @@
  * libpng to compare size, storage and colours with the source. `Pattern` makes the input and
  * `Read` decodes the result, so the saved file itself is checked and not just the return value.
  * The second test covers the ordering and length of the file names and a save whose target folder
- * is an ordinary file. Files go under a `TempDir` that each test makes for itself.
+ * is an ordinary file. The third gives `Read` damaged files, which it must not take for pictures.
+ * Files go under a `TempDir` that each test makes for itself.
  */
 #include "host/capture/screenshot.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,13 +30,17 @@
   int width = 0, height = 0;
   bool indexed = false;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // libpng's reason in either case, empty when all was read
 };
 
 Png Read(const std::string& path) {
   Png p;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    p.error = image.message;
+    return p;
+  }
   // Taken before the next line overwrites `format`: it first describes the file, then the layout
   // wanted, to which libpng expands palette entries.
   p.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
@@ -41,7 +48,10 @@
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) p.rgb.clear();
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+    p.rgb.clear();
+    p.error = image.message;
+  }
   return p;
 }
 
@@ -89,11 +99,13 @@
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_EQ(fs::path(path).parent_path(), fs::absolute(captures));
     const Png png = Read(path);
-    ASSERT_EQ(png.width, c.outW);
+    ASSERT_EQ(png.width, c.outW) << png.error;
     ASSERT_EQ(png.height, c.outH);
     EXPECT_EQ(png.indexed, c.indexed);
-    // Text is checked for size and storage only: 400 rows to 1080 is no whole factor, so output
-    // rows need not match single source rows.
+    // The sizes come from the header alone; the pixels must decode too, for text as well.
+    ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(c.outW) * c.outH * 3) << png.error;
+    // The colours of text are not compared: 400 rows to 1080 is no whole factor, so output rows
+    // need not match single source rows.
     if (c.kind == pc::Frame::Kind::kGraphics) {
       const int kx = c.outW / c.w, ky = c.outH / c.h;
       // Steps of 7 and 3 share no factor with 6 and 5, so every position inside a repeated block
@@ -131,5 +143,45 @@
   EXPECT_NE(error.find("a-file"), std::string::npos) << error;
 }
 
+TEST(Screenshot, AFileThatCannotBeDecodedIsNotTakenForAPicture) {
+  testing_support::TempDir dir;
+  const struct {
+    pc::Frame::Kind kind;
+    int w, h;
+  } cases[] = {
+      {pc::Frame::Kind::kGraphics, 320, 200},
+      {pc::Frame::Kind::kText, 720, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::string path, error;
+    ASSERT_TRUE(SaveScreenshot(Pattern(c.kind, c.w, c.h), ScreenshotSize::kRaw,
+                               dir.path().string(), path, error))
+        << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Cut right after the type of the first image data chunk: the header is whole, the pixels
+    // are missing.
+    const std::size_t data = bytes.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    testing_support::TempDir::Put("cut.png", bytes.substr(0, data + 4));
+    const Png cut = Read("cut.png");
+    EXPECT_EQ(cut.width, c.w);
+    EXPECT_EQ(cut.height, c.h);
+    EXPECT_TRUE(cut.rgb.empty());
+    EXPECT_FALSE(cut.error.empty());
+    fs::remove(path);
+  }
+
+  testing_support::TempDir::Put("empty.png", "");
+  testing_support::TempDir::Put("words.png", "not a picture at all");
+  for (const char* name : {"empty.png", "words.png", "absent.png"}) {
+    const Png none = Read(name);
+    EXPECT_EQ(none.width, 0) << name;
+    EXPECT_TRUE(none.rgb.empty()) << name;
+    EXPECT_FALSE(none.error.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace host
